The window tests only ever click a button by pressing and releasing at the same spot. Cover a press on one button that is released over another: neither may count as clicked, because sliding off a button is how users back out of a click.

Click ends in ClickAt(*rect), which takes a single rectangle, so the press and the release probably land on the same point. With that helper a test cannot say "press here, let go there". Sliding off a button before letting go is the usual way to abandon a click, and a front end that fired on the press, or on any release over a button, could pass the present click checks and still get this wrong.

I want a helper that sends one half of a click: it moves the pointer to the middle of a named element, then sends the given button event there and steps two frames. Calling it once for the press and once for the release lets a test choose both places. The alternative is an optional release position on ClickAt, but every existing click goes through that function, so I leave it alone. The frames after each half matter, since the press has to be handled before the pointer moves on. Like Click, the helper fails when the element is not drawn.

Take update drawn at x 100 with width 60, and quit at x 220 with width 40. ClickAt gets only one of these rectangles per call. With the new helper the press goes to x 130 and the release to x 240, and clicks must stay empty. UiTreeWindowView draws buttons as ImGui's own controls, and an ImGui button by default reports a click only when it was pressed and the release also happens over it. So update drops the click and quit never starts one.

An empty clicks list would also result if the helper's events never arrived. The test therefore goes on to press and release on update through the same helper, and expects clicks to hold exactly "update". That pins down that the helper does produce clicks, that the abandoned press leaves nothing stuck, and that quit does not fire late.

@@ -128,6 +128,22 @@
         ClickAt(*rect);
     }
 
+    // One half of a click: moves the pointer to the middle of the element and presses or releases
+    // the left button there, as type says. The frames let it take effect before the other half.
+    void MouseButtonAt(Uint32 type, const std::string& name) {
+        auto rect = Drawn(name);
+        ASSERT_TRUE(rect) << name << " is not drawn";
+        SDL_Event motion{}, button{};
+        motion.type = SDL_MOUSEMOTION;
+        button.type = type;
+        button.button.button = SDL_BUTTON_LEFT;
+        motion.motion.x = button.button.x = static_cast<int>(rect->x + rect->width / 2);
+        motion.motion.y = button.button.y = static_cast<int>(rect->y + rect->height / 2);
+        Push(motion);
+        Push(button);
+        StepFrames(2);
+    }
+
     void Type(const char* text) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
@@ -168,6 +184,17 @@
     StepFrame();
     Click("enter");
     EXPECT_EQ(clicks.back(), "enter") << "enabled later, it takes clicks from then on";
+}
+
+TEST_F(UiWindowTest, APressReleasedOverAnotherButtonClicksNeither) {
+    MouseButtonAt(SDL_MOUSEBUTTONDOWN, "update");
+    MouseButtonAt(SDL_MOUSEBUTTONUP, "quit");
+    EXPECT_TRUE(clicks.empty()) << "sliding off the button abandons the click";
+
+    // The same two halves on one button do click, so the check above is not passed by lost events.
+    MouseButtonAt(SDL_MOUSEBUTTONDOWN, "update");
+    MouseButtonAt(SDL_MOUSEBUTTONUP, "update");
+    EXPECT_EQ(clicks, std::vector<std::string>{"update"});
 }
 
 TEST_F(UiWindowTest, TheDocumentIsLaidOutTopToBottomWithARowOnOneLine) {
